The NUMERIC tests never exercise `numeric_canonical`, although its header promises that equal values give equal bytes in all 17 of them. If a fraction zero, a negative zero's sign or an unwritten byte survived there, this test file would still pass. Please cover the shortest form: trailing fraction zeros dropped, zeros left of the point kept, zero unsigned at any scale, and magnitudes up to the 128-bit limit. The comparison cases should also confirm that two numbers share their shortest bytes exactly when they compare equal. Existing checks must stay as they are.

A NUMERIC value has many stored forms. Byte 0 holds the sign and the scale, and the magnitude follows in up to 16 bytes, so 1.5 and 1.50 compare equal while their bytes differ. `numeric_canonical` is declared as the routine that removes this freedom: it drops trailing fraction zeros, makes zero unsigned and writes all `DEC_MAX_LEN` bytes, so that equal values give equal bytes. That promise is probably what lets other code hash or match numbers by their bytes, and this test file does not check it.

The existing checks come close without reaching it. The comparison loop asserts the result of `numeric_cmp` in both directions, and the line after it asserts that a negative zero at scale 2 equals a plain zero. Both statements are about value. Neither would notice if the shortest form of one of those zeros kept a sign bit, because `numeric_cmp` is expected to ignore exactly that difference.

What I need is therefore a comparison of stored bytes. A textual check with `fixed()` is useful for a readable failure, but it masks the overflow bit, since it only takes the sign and the scale from byte 0. I use `memcmp` over `DEC_MAX_LEN` as the deciding check and keep `fixed()` beside it in the main table, so a failure shows the wrong number and not just a false condition.

The target buffer needs care as well. If it started out zeroed, a routine that wrote only the significant magnitude bytes would pass by luck. So the small wrapper `canonical` fills its target with 0xA5 before the call. Comparing two outputs of that wrapper would not expose a byte left unwritten in both, since both would hold the same pattern. For that reason the table also compares each output with a number built independently by `dec`, and the sweeps compare with numbers built by `from_mag`, which writes all 17 bytes through `dec_put`.

Take -1.500 as an example. Its stored form has byte 0 equal to 0x83, for the sign and scale 3, and the magnitude 1500, which is 0xDC 0x05. Its shortest form has byte 0 equal to 0x81 and the magnitude 15, which is 0x0F followed by zeros. Under the present checks nothing asks for that second form. Under the new table the text must be -1.5 and the 17 bytes must equal those of a parsed -1.5.

The other example is the negative zero at scale 2. Its byte 0 is 0x82 and its magnitude is zero, and today the only assertion about it is that `numeric_cmp` returns 0 against a plain zero. With the new assertion its shortest form must match the shortest form of the plain zero byte for byte. In the new test a negative zero at each scale from 0 to 38 must come out as 17 zero bytes, which pins both the cleared sign and the cleared scale.

In the comparison loop I tie the two notions of equality together instead of adding a separate list of pairs. For each pair the byte equality of the shortest forms must be the same as `c.expect == 0`. The equal pairs then prove that scale does not leak through, and the unequal pairs prove that the form does not lose information. A routine that cut away a significant digit could satisfy the first half, but it would risk failing the second.

In the arithmetic loop I cannot simply parse `c.expect` and compare with it, because text is read to 38 significant digits while a result may hold a 39-digit magnitude. Instead I take the result bytes as they came out of the operation and require that their shortest form still compares equal to them. This runs only inside the branch where success was both expected and returned, so bytes marked as overflow are never passed on. Whether the digits themselves are right remains the job of the `fixed()` check on the line before.

The rescaling test offers a natural case too. Widening 1.29 to scale 4 gives 1.2900, which is the same value in different bytes. Its shortest form must be exactly the bytes of the original operand `a`, since 129 at scale 2 has no trailing zero to give up. The check sits right after the one for 1.2900, because the next call overwrites `r`.

The edge cases in the new test follow from the storage format. Zeros left of the point belong to the value, so 1200.00 must become 1200 and stop there, as a scale cannot go below 0. The sweep over 10^38 at scales 0 to 38 checks the same boundary across the whole range: at scale s the value is 10^(38-s), and the result must be that whole number at scale 0. The sweep over 7 x 10^k at scale 38 stops at k = 37, because 7 x 10^38 exceeds 128 bits, and it must leave the magnitude 7 at scale 38 - k.

`MAX128` covers the top of the range. It ends in 5, so there is nothing to drop at any scale, and I expect the input back unchanged, sign included, at scales 0, 1 and 38. I also pass each table entry once with its trimmed length and once with the full 17 bytes, since the arithmetic routines accept lengths from 2 to 17 and both describe the same number. Finally, applying the routine to its own output must change nothing.

I considered only adding the standalone test, which would be shorter. Reusing the operands and results already present costs a few lines and ties the shortest form to `numeric_cmp`, the arithmetic routines and `numeric_adj_scale`. No existing assertion changes, and the opening comment gains a mention of the new subject so that it still describes the contents. The expectations rest on the declared contract of `numeric_canonical`, so a failure would point to a real breach of it.

@@ -1,6 +1,7 @@
 // NUMERIC arithmetic on the stored form: result values with their exact
 // scales, signs of zero, overflow and division-by-zero codes, rounding
-// family, precision checks and the long-division routine.
+// family, precision checks, the one shortest form of each value and the
+// long-division routine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
   dec_put(d.b, neg, scale, m);
   return d;
 }
+
+// The shortest form of a number. The target is filled with a pattern first, so a byte that
+// numeric_canonical leaves unwritten differs from the same byte of a number built by dec() or
+// from_mag().
+Dec canonical(const uint8_t* a, int alen) {
+  Dec r;
+  memset(r.b, 0xA5, sizeof r.b);
+  numeric_canonical(a, alen, r.b);
+  return r;
+}
+
+// Compares all stored bytes, so scale and the sign of zero count, unlike in numeric_cmp.
+bool same_bytes(const Dec& x, const Dec& y) { return memcmp(x.b, y.b, DEC_MAX_LEN) == 0; }
 
 // Plain text form, used where the scale is not under test; fixed() serves where trailing zeros
 // matter.
@@ -121,6 +135,10 @@
     // The result bytes are read as a number just when success was both expected and returned.
     if (rc == 0 && c.code == 0) {
       EXPECT_EQ(fixed(r), c.expect) << c.a << " " << c.op << " " << c.b;
+      // Shortening a result must not change its value.
+      Dec s = canonical(r, DEC_MAX_LEN);
+      EXPECT_EQ(numeric_cmp(s.b, s.len(), r, DEC_MAX_LEN), 0)
+          << c.a << " " << c.op << " " << c.b;
     }
     // Overflow is reported twice, by the code and by a flag in the first stored byte, so a result
     // passed on without its code can still be recognised.
@@ -178,9 +196,13 @@
     EXPECT_EQ(numeric_cmp(a.b, a.len(), b.b, b.len()), c.expect) << c.a << " vs " << c.b;
     // Swapping the operands must flip the sign of the result, which a sort relies on.
     EXPECT_EQ(numeric_cmp(b.b, b.len(), a.b, a.len()), -c.expect) << c.b << " vs " << c.a;
+    // Equal values share the bytes of their shortest form, and different values do not.
+    EXPECT_EQ(same_bytes(canonical(a.b, a.len()), canonical(b.b, b.len())), c.expect == 0)
+        << c.a << " vs " << c.b;
   }
   Dec neg_zero = from_mag(0, 2, true), zero = dec("0");
   EXPECT_EQ(numeric_cmp(neg_zero.b, 2, zero.b, 2), 0);
+  EXPECT_TRUE(same_bytes(canonical(neg_zero.b, 2), canonical(zero.b, 2)));
   Dec one = dec("1");
   // A null pointer with length 0 stands for an absent value. It sorts after a present one and
   // equals another absent one.
@@ -257,6 +279,8 @@
   EXPECT_EQ(fixed(r), "-1.2");
   EXPECT_EQ(numeric_adj_scale(a.b, a.len(), (10 << 16) | 4, r), 0);
   EXPECT_EQ(fixed(r), "1.2900");
+  // The added zeros change the bytes but not the value, so the shortest form is 1.29 again.
+  EXPECT_TRUE(same_bytes(canonical(r, DEC_MAX_LEN), a));
   // A parameter of -1 leaves the number as it is.
   EXPECT_EQ(numeric_adj_scale(a.b, a.len(), -1, r), 0);
   EXPECT_EQ(fixed(r), "1.29");
@@ -282,6 +306,51 @@
   EXPECT_EQ(numeric_is_integer(dec("3.000").b, 17), 1);
   EXPECT_EQ(numeric_is_integer(dec("3.001").b, 17), 0);
   EXPECT_EQ(numeric_is_integer(dec("12").b, 17), 1);
+}
+
+TEST(NumericArith, ShortestFormIsUniquePerValue) {
+  // Only zeros at the end of the fraction go. Zeros left of the point belong to the value, so
+  // 1200.00 becomes 1200 and no shorter. Zero loses its scale and its sign.
+  struct {
+    std::string a, expect;
+  } cases[] = {
+      {"1.50", "1.5"},       {"-1.500", "-1.5"},   {"3.000", "3"},
+      {"3.001", "3.001"},    {"1200.00", "1200"},  {"1200", "1200"},
+      {"0.0100", "0.01"},    {"-10.010", "-10.01"}, {"0", "0"},
+      {"0.000", "0"},        {"-0", "0"},          {"-0.00", "0"},
+      {"1." + std::string(37, '0'), "1"},
+      {nines(19) + "." + std::string(19, '0'), nines(19)},
+      {"0." + nines(38), "0." + nines(38)},
+      {nines(38), nines(38)},
+  };
+  for (auto& c : cases) {
+    Dec a = dec(c.a);
+    Dec s = canonical(a.b, a.len());
+    EXPECT_EQ(fixed(s.b), c.expect) << c.a;
+    EXPECT_TRUE(same_bytes(s, dec(c.expect))) << c.a;
+    // The trimmed and the full length describe the same number.
+    EXPECT_TRUE(same_bytes(canonical(a.b, DEC_MAX_LEN), s)) << c.a;
+    // A shortest form has nothing left to drop.
+    EXPECT_TRUE(same_bytes(canonical(s.b, s.len()), s)) << c.a;
+  }
+  for (int scale = 0; scale <= DEC_MAX_SCALE; scale++) {
+    // 10^38 at this scale is the whole number 10^(38 - scale).
+    Dec p = from_mag(e10n[38], scale);
+    EXPECT_TRUE(same_bytes(canonical(p.b, p.len()), from_mag(e10n[38 - scale], 0)))
+        << "scale " << scale;
+    Dec z = from_mag(0, scale, true);
+    EXPECT_TRUE(same_bytes(canonical(z.b, z.len()), from_mag(0, 0))) << "scale " << scale;
+  }
+  // 7 x 10^38 would pass 128 bits, so 37 is the most zeros that can follow the 7.
+  for (int k = 0; k <= 37; k++) {
+    Dec p = from_mag(7 * e10n[k], 38);
+    EXPECT_TRUE(same_bytes(canonical(p.b, p.len()), from_mag(7, 38 - k))) << "zeros " << k;
+  }
+  // MAX128 ends in 5, so it stays as it is at any scale.
+  for (int scale : {0, 1, 38}) {
+    Dec max = from_mag(MAX128, scale, true);
+    EXPECT_TRUE(same_bytes(canonical(max.b, max.len()), max)) << "scale " << scale;
+  }
 }
 
 TEST(NumericArith, LongDivisionIsExact) {
